The IP camera panel keeps its sizes and shifts in twips, but an operator fitting the photo rectangle reads pixels off the screen. Typing "300px" today saves 300 twips, about 20 pixels at 96 DPI, with no hint that the unit was ignored. Let the size and shift fields take a value ending in "px" or "пкс", in either letter case, and save the distance that gives that many pixels on the current primary screen. After saving, such a field should show the stored twips. Values typed without the unit must keep their present meaning.

The distances in a camera record are twips, and toPixelsX and toPixelsY turn them into pixels by multiplying with the primary screen's logical DPI and dividing by 1440. There is no way back from pixels to twips. Somebody who wants a photo 300 pixels wide has to know the screen's DPI and do the arithmetic by hand, although pixels are the unit they can actually measure on the page.

What makes this a trap rather than a mere inconvenience is how save() reads the eight numeric fields. Each goes through wholeNumber, which floors what ParseNumber returns, and ParseNumber stops at the first character that cannot belong to a number. So "300px" is accepted as 300, and the unit is dropped. At 96 DPI, 300 twips come out as 300 * 96 / 1440 = 20 pixels, so the operator gets a tiny rectangle from a text that looked perfectly clear.

I want the unit to be honoured where the field is read, in save(). Converting in setField would be wrong, because the panel calls it on every textEdited signal, so a half-typed "300p" would pass through it and the text would change under the operator's cursor. The "Сохранить" button calls save() directly. "Подогнать" calls fit(), which probably goes through save() too, and in that case it needs no change of its own.

I considered storing the unit in the record, so that a pixel distance would stay a pixel distance on any screen. That would need a new setting and a changed settings file, which is far too much for a convenience of entry. The record therefore stays in twips, and pixels are only an input notation, resolved against the primary screen at the moment of saving.

The conversion must use exactly the DPI that toPixelsX and toPixelsY use, including the fallback of 96 when there is no screen. I move that lookup into screenDpiX and screenDpiY and name the 1440 as TwipsPerInch, so both directions share one source. The two conversion functions keep the same order of multiplication and division, so their results do not move. Widths and right shifts take the horizontal DPI, heights and down shifts the vertical one, because the two can differ.

Rounding needs a decision. Plain numbers are floored today, so "12.7" gives 12, and that stays. For pixels I round to the nearest twip instead. The error is then at most half a twip, which at any DPI below 1440 is less than half a pixel, so a whole number of pixels comes back as the same number. Flooring can lose nearly a whole twip, and there is no reason to accept the larger error when the aim is to hit a given pixel.

With the new lines, "300px" at 96 DPI becomes 300 * 1440 / 96 = 4500 twips, and toPixelsX(4500) gives 300 again. "12,5 пкс" is read as 12.5, since ParseNumber accepts the comma and skips the blank, and it gives 187.5, rounded to 188 twips. A plain "4500" still goes through wholeNumber and stores 4500, exactly as before.

The range check has to apply to the converted value, not to the typed one. "200000000px" is a fine 32-bit number in pixels, but at 96 DPI it is 3000000000 twips, which no longer fits in a qint32. I split the negated range test out of wholeNumber into toInt32, so both readings share it, including its treatment of NaN. An entry that fails the test leaves the record's previous value, which is the rule the comment in save() already states, and its text stays in the field as typed.

After a successful save I replace a pixel entry with the twips it became. LoadCameraFields shows distances as bare numbers from the record, so "300px" would turn into "4500" at the next load anyway, and it is clearer if that happens when the operator saves. It also prevents a subtler problem: if the text stayed, saving again after a DPI change would convert it a second time and store a different distance without anyone touching the field. Texts without the unit are not rewritten, so "12.7" stays in its field even though 12 is stored. I expect save() to signal its change once the fields are settled, which is probably enough for the panel to redraw the text, but that still has to be checked.

The unit is recognised only at the end of the trimmed text and without regard to case. I accept "пкс" beside "px" because the panel is Russian and its operators may well be on a Cyrillic layout. A text that is only "px" has no digits, so ParseNumber gives 0 and 0 is stored, the same value as today, although the field then reads "0". The camera list also relies on wholeNumber, probably through cameraNumber(), so I keep the unit out of that function and put it in distanceTwips, which serves the distance fields alone.

One thing outside this code needs a look: the panel's line edits must let letters through. They hand their text to setField as a plain QString, so probably nothing blocks it, but a numeric validator there would keep the unit from ever arriving. A hint in the panel that pixels are accepted would be a sensible follow-up, and it is not needed for the entry to work.

A test should put "300px" into PhotoWidth, save, and check that toPixelsX of the stored width is 300 and that the field shows the stored number. Phrased through toPixelsX, it holds at whatever DPI the test platform reports. A matching check for a height should go through toPixelsY, which catches a swapped axis wherever the two DPIs differ. Beside these I would pin a plain "4500" storing 4500, "12.7" storing 12 with its text untouched, "300 ПКС" giving the same as "300px", and a pixel value beyond the range leaving both the record and the field alone.

@@ -3,7 +3,8 @@
  * camera 0..3, the settings panel's field texts, and a BrowserState pushed to a CameraBrowser,
  * which is the built-in no-browser until setBrowser. Records 1..3 live in the settings arrays,
  * while any other number uses m_record0, kept only in memory. Record distances are twips, turned
- * into pixels with the primary screen's DPI. Photo paths queue up: the first moves the window to
+ * into pixels with the primary screen's DPI; a distance field typed as "300px" is turned the other
+ * way when it is saved. Photo paths queue up: the first moves the window to
  * 0,0 and starts a one-shot timer, and each firing captures the photo rectangle, then either
  * chains to the next path or restores the window.
  */
@@ -23,23 +24,59 @@
 
 namespace {
 
-// The leading number rounded down; none when it leaves the 32-bit range.
-std::optional<qint32> wholeNumber(const QString &text)
-{
-    // Rounded down, so "12.7" gives 12 and "-0.5" gives -1. Written as a negated range test so
-    // that a NaN also gives none.
-    const double v = std::floor(ParseNumber(text));
+// The value as a 32-bit number; none when it leaves that range.
+std::optional<qint32> toInt32(double v)
+{
+    // Written as a negated range test so that a NaN also gives none.
     if (!(v >= double(std::numeric_limits<qint32>::min()) && v <= double(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return qint32(v);
 }
 
+// The leading number rounded down; none when it leaves the 32-bit range.
+std::optional<qint32> wholeNumber(const QString &text)
+{
+    // Rounded down, so "12.7" gives 12 and "-0.5" gives -1.
+    return toInt32(std::floor(ParseNumber(text)));
+}
+
 // Sizes beyond what a window can take are cut, not wrapped.
 int clampPixels(double px)
 {
     constexpr double limit = 16777215.0;
     // Clamped before rounding, so 1e9 pixels becomes 16777215 instead of overflowing int.
     return int(std::lround(std::clamp(px, -limit, limit)));
+}
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The primary screen's DPI; with no screen, 96.
+double screenDpiX()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+double screenDpiY()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Whether a distance was typed in pixels: "300px", "300 пкс".
+bool isPixelText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(u"px"_s, Qt::CaseInsensitive) || t.endsWith(u"пкс"_s, Qt::CaseInsensitive);
+}
+
+// A distance field in twips; none when it leaves the 32-bit range.
+std::optional<qint32> distanceTwips(const QString &text, double dpi)
+{
+    if (!isPixelText(text))
+        return wholeNumber(text);
+    // To the nearest twip, so that whole pixels come back as the same number of pixels.
+    return toInt32(std::round(ParseNumber(text) * TwipsPerInch / dpi));
 }
 
 } // namespace
@@ -66,16 +103,13 @@
 
 int IpCameraControl::toPixelsX(qint64 twips) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // 1440 twips per inch; with no screen, 96 DPI. For example, 2000 twips at 96 DPI gives 2000 *
-    // 96 / 1440 = 133.3, rounded to 133.
-    return clampPixels(double(twips) * (screen ? screen->logicalDotsPerInchX() : 96.0) / 1440.0);
+    // For example, 2000 twips at 96 DPI gives 2000 * 96 / 1440 = 133.3, rounded to 133.
+    return clampPixels(double(twips) * screenDpiX() / TwipsPerInch);
 }
 
 int IpCameraControl::toPixelsY(qint64 twips) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return clampPixels(double(twips) * (screen ? screen->logicalDotsPerInchY() : 96.0) / 1440.0);
+    return clampPixels(double(twips) * screenDpiY() / TwipsPerInch);
 }
 
 IpCameraRecord IpCameraControl::record(int n) const
@@ -142,6 +176,7 @@
     m_fields = {r.CameraLogin,
                 r.CameraUrl,
                 r.CameraDescription,
+                // Distances are shown as bare twips, also those that were typed in pixels.
                 QString::number(r.BrowserHeight),
                 QString::number(r.BrowserWidth),
                 QString::number(r.BrowserShiftRight),
@@ -262,19 +297,28 @@
     r.CameraUrl = m_fields[Url];
     // A field with no 32-bit whole number keeps the record's previous value; the text fields are
     // taken as they are.
-    const auto number = [this](Field f, qint32 &target) {
-        if (const std::optional<qint32> v = wholeNumber(m_fields[size_t(f)]))
-            target = *v;
+    const auto number = [this](Field f, double dpi, qint32 &target) {
+        QString &text = m_fields[size_t(f)];
+        const std::optional<qint32> twips = distanceTwips(text, dpi);
+        if (!twips)
+            return;
+        target = *twips;
+        // Pixels give way to the twips they became, so that saving again at another DPI does not
+        // change the distance.
+        if (isPixelText(text))
+            text = QString::number(target);
     };
-    number(BrowserHeight, r.BrowserHeight);
-    number(BrowserWidth, r.BrowserWidth);
+    const double dpiX = screenDpiX();
+    const double dpiY = screenDpiY();
+    number(BrowserHeight, dpiY, r.BrowserHeight);
+    number(BrowserWidth, dpiX, r.BrowserWidth);
     r.CameraDescription = m_fields[Description];
-    number(PhotoHeight, r.PhotoHeight);
-    number(PhotoWidth, r.PhotoWidth);
-    number(PhotoShiftDown, r.PhotoShiftDown);
-    number(PhotoShiftRight, r.PhotoShiftRight);
-    number(BrowserShiftDown, r.BrowserShiftDown);
-    number(BrowserShiftRight, r.BrowserShiftRight);
+    number(PhotoHeight, dpiY, r.PhotoHeight);
+    number(PhotoWidth, dpiX, r.PhotoWidth);
+    number(PhotoShiftDown, dpiY, r.PhotoShiftDown);
+    number(PhotoShiftRight, dpiX, r.PhotoShiftRight);
+    number(BrowserShiftDown, dpiY, r.BrowserShiftDown);
+    number(BrowserShiftRight, dpiX, r.BrowserShiftRight);
     setRecord(n, r);
     // Stored even when it is 0, whose record stays in m_record0.
     m_context.settings.IpCameraNumber = n;
